The challenge loading screen lists a bronze, silver and gold goal even when the challenge defines no goal for one of those medals, so the player sees a medal picture for something that cannot be won. The same happens with platinum once gold is won. Show just the goals the challenge defines, with the bronze, silver and gold ones closed up from the top without gaps.

Fill calls FillObjective for all three entries of m_aoObjectives, with r + 1 as the place and r as the medal, and it never asks whether the challenge has a goal for that medal. Every SMedal starts with m_iType equal to MEDAL_NOT_SET, so the database already distinguishes a missing goal from a defined one. Because FillObjective switches each row on, a missing goal still gets a row with its medal picture, probably beside an empty text. The platinum-only branch has the same weakness: it moves platinum to place 1 without checking that the goal exists.

The place and the medal are already separate arguments of FillObjective, so closing the gaps only needs a running place number instead of r + 1. I fill the rows with a goal first, in medal order, and then give the remaining places to the rows without one and hide them. Leaving those rows unnamed looks simpler, but then no widget would wait for the leftover clip, and the movie would probably show it with its own content. Hiding a row at its old place would also be less work, but a challenge without bronze would then start its list with a hole.

Take a challenge with silver and gold goals only and no medal won yet. Today the bronze row takes "MOV_ob1", silver takes "MOV_ob2" and gold takes "MOV_ob3", all three shown. With the change, silver takes "MOV_ob1", gold takes "MOV_ob2", and the bronze row takes "MOV_ob3" with its visibility off. Each entry of m_aoObjectives still stands for the same medal, so Objective(0) remains the bronze row, but its clip name can now differ from "MOV_ob1". A challenge that defines bronze, silver and gold gets places 1, 2 and 3 as before.

For a best medal of GOLD or PLATINUM I leave m_bPlatinumOnly alone, so IsPlatinumOnly answers as it does today. If the challenge has no platinum goal, the platinum row still takes "MOV_ob1" but is hidden, and the other rows are inactive, so no goal is shown. I prefer this to bringing the three lower goals back, because this branch exists to drop goals that are already beaten, and here nothing is left to win. In the other branch platinum keeps place 4 and stays hidden. I still have to check that the XML reader sets m_iType for every medal it reads, since the new condition depends on it.

A test should pin down the names and visibility for the silver-and-gold challenge, and the unchanged places 1 to 3 when all of the lower goals exist. It should also cover a challenge without any goal, where the three rows keep "MOV_ob1" to "MOV_ob3" but are all hidden. Finally, it should check a gold best medal both with and without a platinum goal, expecting the platinum row to be visible only in the first case.

@@ -41,6 +41,12 @@
     {CDB_Challenge::R_RULES, 13},             {CDB_Challenge::R_SHOOT_LAP, 14},
     {CDB_Challenge::R_TIRES_WEAR, 8},         {CDB_Challenge::R_TRACTION_CONTROL, 2},
 };
+
+// Whether the challenge defines a goal for the medal: one it leaves out keeps the type
+// MEDAL_NOT_SET.
+bool HasGoal(const CDB_Challenge& challenge, int medal) {
+  return challenge.m_aoMedals[medal].m_iType != CDB_Challenge::MEDAL_NOT_SET;
+}
 
 }  // namespace
 
@@ -107,12 +113,24 @@
   m_bPlatinumOnly = challenge.m_iBestMedal == CDB_Challenge::GOLD || challenge.m_iBestMedal == CDB_Challenge::PLATINUM;
   KD_ShowDbText(m_oName, challenge.m_oHeader, 0);
   KD_ShowDbText(m_oHelp, challenge.m_oMainHelp, 0);
-  for (int r = 0; r < kObjectives; ++r) FillObjective(m_aoObjectives[r], r + 1, r, challenge);
+  // The goals the challenge defines close up from the first place, in the medals' order: with
+  // silver and gold only, silver stands in "MOV_ob1" and gold in "MOV_ob2".
+  int place = 0;
+  for (int r = 0; r < kObjectives; ++r)
+    if (HasGoal(challenge, r)) FillObjective(m_aoObjectives[r], ++place, r, challenge);
+  // The rows without a goal take the places left over, so that those clips are hidden too.
+  for (int r = 0; r < kObjectives; ++r) {
+    if (HasGoal(challenge, r)) continue;
+    FillObjective(m_aoObjectives[r], ++place, r, challenge);
+    m_aoObjectives[r].row.SetVisible(false);
+  }
   if (m_bPlatinumOnly) {
     // Platinum moves up to the first place, "MOV_ob1", instead of its usual fourth. The other rows
     // are switched off afterwards because FillObjective has switched each of them on.
     FillObjective(m_oPlatinum, 1, CDB_Challenge::PLATINUM, challenge);
     for (SObjectiveRow& row : m_aoObjectives) row.row.SetActive(false);
+    // Without a platinum goal nothing is left to win, and no goal is shown.
+    m_oPlatinum.row.SetVisible(HasGoal(challenge, CDB_Challenge::PLATINUM));
   } else {
     FillObjective(m_oPlatinum, 4, CDB_Challenge::PLATINUM, challenge);
     m_oPlatinum.row.SetVisible(false);
@@ -131,9 +149,9 @@
   }
 }
 
-// The place on the page and the medal are separate arguments because platinum can stand in place 1
-// or 4. number picks the clip and text names, while medal picks both the goal and the small
-// picture.
+// The place on the page and the medal are separate arguments because the goals close up over the
+// ones a challenge leaves out, and platinum can stand in place 1 or 4. number picks the clip and
+// text names, while medal picks both the goal and the small picture.
 void CKD_ZVLoadingCh::FillObjective(SObjectiveRow& row, int number, int medal, const CDB_Challenge& challenge) {
   char name[24];
   std::snprintf(name, sizeof name, "MOV_ob%d", number);
